In an exported scene the materials carry the name of the picture they show, but the entries under "images" and "textures" have no name. A program that opens the file can only number them, so someone who wants to repaint or swap one picture has to trace it back through a material. Give each image the name its picture goes by in the materials, marked " alpha" when --flat writes only the picture's alpha on white. Give each texture its image's name, plus words for smoothing and for repeating or mirroring. Material names must stay as they are.

In ExportScene::material the name from export_nameOf goes straight into the material's JSON, with " shaded", " double-sided" and the repeat words after it, and is then gone. The call to texture passes the picture pointer, the alphaOnly flag, the smoothing and the repeat, but no name. From there on images_ holds pairs of a pointer and a bool, so when writePictures encodes the PNG it has nothing to call it by. It writes a mimeType and a bufferView, and the texture entry has only a source and a sampler.

Both kinds of object may have a "name" in glTF 2.0, as materials may, so this is additive: a reader that ignores names sees the same references as before. It matters because the pictures sit inside the buffer and have no file name of their own. Without a "name" member, an importer has to make one up, usually from the index.

The name has to be taken where the Image pointer is still at hand, which is material. An ExportPicture holds texels, a colour and an alpha kind, but no name, so writePictures cannot recover one later. I could call export_nameOf again inside texture, but that means passing the Image as well and repeating the table lookup. Keeping the string in a local and handing it to texture is simpler, and it ensures that the image and the material start from the same text.

With a third value to carry, a pair inside a vector no longer reads well, since first and second say nothing about what they hold. I replace it with a small struct, ExportImage, with picture, alphaOnly and name. The key of imageOf_ stays the pointer and the flag, so names play no part in deciding which images are shared. If two Image records ever led to the same ExportPicture, the image would keep the name of the first material that used it, which is acceptable for a label.

Under --flat, a picture with clear texels is written as white with its alpha, which is not the picture a user knows by that name. The " alpha" suffix says so. One image can also serve several textures that differ only in their sampler, and a sampler is found by smoothing and wrap. The texture name therefore adds " smooth" and the repeat words to the image's name, so two textures of one image never share a name. The repeat words are the ones materials use today, so I move that expression into export_repeatWords and both places call it. The material's string is put together from the same pieces in the same order, so it does not change.

Take a picture named water, smoothed and repeating, as the first one met. Today its texture is {"source":0,"sampler":0} and its image, with its PNG in buffer view 12, is {"mimeType":"image/png","bufferView":12}. With the names they become {"name":"water smooth repeated","source":0,"sampler":0} and {"name":"water","mimeType":"image/png","bufferView":12}. If the same picture is also used clamped, a second texture named "water smooth" points at the same source 0. With --flat, and with partly clear texels, the image is "water alpha" and the first texture is "water alpha smooth repeated".

Picture names can hold quotes or bytes that are not plain ASCII, so both new members go through json_string, the function that already writes the material names, rather than being pasted between quotes. The JSON grows by a few dozen bytes for each picture and texture. That is tiny beside the PNG data, but the file size does change, so a test that compares a whole file byte for byte would notice; I expect the existing ones to parse the JSON, which still has to be checked.

A test should export a small world that shows one picture both clamped and repeated, then check that there is one image with the picture's name and two textures with different names that share a source. A second case with flat set and a cut-out picture should find the " alpha" suffix on the image. It is also worth asserting the material names in the same test, because their expression is rearranged here.

@@ -97,6 +97,19 @@
     bool textured, blend;
 };
 
+// A picture to write: as it is, or white with its alpha (alphaOnly).
+struct ExportImage {
+    const ExportPicture *picture;
+    bool alphaOnly;
+    std::string name;
+};
+
+// How a picture repeats, as the names of materials and textures say it.
+const char *export_repeatWords(unsigned char repeat)
+{
+    return repeat == TEXTURE_REPEAT ? " repeated" : repeat == TEXTURE_MIRROR ? " mirrored" : "";
+}
+
 // One primitive of a chunk: vertices shared by equal position (and
 // texture coordinates when textured), triangles as indices.
 struct ExportPrimitive {
@@ -220,7 +233,9 @@
     size_t materialCount = 0, imageCount = 0, primitiveCount = 0;
 
 private:
-    int texture(const ExportPicture *p, bool alphaOnly, bool smooth, unsigned char repeat);
+    // name: the picture's, for the image and the texture made of it.
+    int texture(const ExportPicture *p, const std::string &name, bool alphaOnly, bool smooth,
+                unsigned char repeat);
     int view(const void *bytes, size_t size, int target, int *err);
     int writePrimitive(ExportPrimitive &p, const float origin[3], std::string *list);
     int writeNode(ExportChunk &chunk, const ExportGroup &group, const TileBlock &cells);
@@ -230,7 +245,7 @@
     ExportOptions options_;
     std::map<ExportMaterialKey, ExportMaterial> byKey_;
     std::map<std::tuple<const ExportPicture *, bool>, int> imageOf_;
-    std::vector<std::pair<const ExportPicture *, bool>> images_;  // written after the walk
+    std::vector<ExportImage> images_;  // written after the walk
     std::map<std::pair<int, int>, int> textureOf_;  // by image and sampler
     std::map<std::pair<int, int>, int> samplerOf_;
     std::string accessors_, views_, meshes_, nodes_, materials_, textures_, samplers_, imagesJson_;
@@ -297,9 +312,10 @@
     const unsigned char tint[3] = {r.r, r.g, r.b};
     const ExportAlpha alpha = r.a < 255 ? EXPORT_BLEND : textured ? p->alpha : EXPORT_OPAQUE;
 
+    const std::string name = export_nameOf(r.image, world_.tables ? world_.tables->pictures.get() : nullptr);
     std::string m = "{\"name\":";
-    json_string(m, export_nameOf(r.image, world_.tables ? world_.tables->pictures.get() : nullptr) + (r.r < 255 ? " shaded" : "") + (r.cull ? " double-sided" : "") +
-                       (repeat == TEXTURE_REPEAT ? " repeated" : repeat == TEXTURE_MIRROR ? " mirrored" : ""));
+    json_string(m, name + (r.r < 255 ? " shaded" : "") + (r.cull ? " double-sided" : "") +
+                       export_repeatWords(repeat));
     // The viewer multiplies the picture's own values; a factor counts in
     // linear light.
     m += ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[";
@@ -308,7 +324,7 @@
     m += json_number(r.a / 255.0) + "],\"metallicFactor\":0,\"roughnessFactor\":1";
     if (textured)
         m += ",\"baseColorTexture\":{\"index\":" +
-             std::to_string(texture(p, alphaOnly, r.smooth != 0, repeat)) + "}";
+             std::to_string(texture(p, name, alphaOnly, r.smooth != 0, repeat)) + "}";
     m += "}";
     m += alpha == EXPORT_BLEND ? ",\"alphaMode\":\"BLEND\"" : alpha == EXPORT_MASK ? ",\"alphaMode\":\"MASK\"" : "";
     m += r.cull ? ",\"doubleSided\":true" : "";
@@ -319,12 +335,13 @@
     return byKey_.emplace(key, made).first->second;
 }
 
-int ExportScene::texture(const ExportPicture *p, bool alphaOnly, bool smooth, unsigned char repeat)
+int ExportScene::texture(const ExportPicture *p, const std::string &name, bool alphaOnly, bool smooth,
+                         unsigned char repeat)
 {
     auto image = imageOf_.find({p, alphaOnly});
     if (image == imageOf_.end()) {
         image = imageOf_.emplace(std::make_tuple(p, alphaOnly), (int)images_.size()).first;
-        images_.push_back({p, alphaOnly});
+        images_.push_back({p, alphaOnly, name + (alphaOnly ? " alpha" : "")});
     }
     const int wrap = repeat == TEXTURE_REPEAT ? 10497 : repeat == TEXTURE_MIRROR ? 33648 : 33071;
     auto sampler = samplerOf_.find({smooth, wrap});
@@ -337,7 +354,10 @@
     auto found = textureOf_.find({image->second, sampler->second});
     if (found != textureOf_.end())
         return found->second;
-    json_push(textures_, "{\"source\":" + std::to_string(image->second) +
+    // The sampler's part of the name tells the textures of one image apart.
+    std::string t = "{\"name\":";
+    json_string(t, images_[(size_t)image->second].name + (smooth ? " smooth" : "") + export_repeatWords(repeat));
+    json_push(textures_, t + ",\"source\":" + std::to_string(image->second) +
                              ",\"sampler\":" + std::to_string(sampler->second) + "}");
     textureOf_[{image->second, sampler->second}] = textureCount_;
     return textureCount_++;
@@ -471,10 +491,10 @@
 {
     int err = 0;
     for (size_t i = 0; i < images_.size() && !err; i++) {
-        const ImageTexels &t = images_[i].first->texels;
+        const ImageTexels &t = images_[i].picture->texels;
         const unsigned char *texels = t.texels.data();
         std::vector<unsigned char> white;
-        if (images_[i].second) {  // white, with the picture's alpha (only pictures with alpha get here)
+        if (images_[i].alphaOnly) {  // white, with the picture's alpha (only pictures with alpha get here)
             white = t.texels;
             for (size_t k = 0; k + 3 < white.size(); k += 4)
                 white[k] = white[k + 1] = white[k + 2] = 255;
@@ -484,7 +504,9 @@
         if (!image_encodePng(texels, t.width, t.height, png, t.hasAlpha != 0))
             throw std::bad_alloc();  // its sides fit: only memory can fail
         int v = view(png.data(), png.size(), 0, &err);
-        json_push(imagesJson_, "{\"mimeType\":\"image/png\",\"bufferView\":" + std::to_string(v) + "}");
+        std::string entry = "{\"name\":";
+        json_string(entry, images_[i].name);
+        json_push(imagesJson_, entry + ",\"mimeType\":\"image/png\",\"bufferView\":" + std::to_string(v) + "}");
     }
     imageCount = images_.size();
     return err ? err : bin_->pad(4, 0);
